Building a vertical paragraph gives no diagnostics. When a build is slow, nothing shows whether the time goes into resolving styles, cutting hard lines or the remaining work, how much was newly measured, what the cache let go, or whether a progressive build left text estimated. Line feeds disappear from an ellipsis silently, and an unmatched `pop()` is ignored without a word, although later text may then get the wrong style. Please add debug output for builds that is off by default and cheap while off, plus a warning for an unmatched `pop()`. The paragraphs built must stay the same.

`build()` is where added text becomes measured hard lines, and it runs silently. It resolves a style id for each piece, lets `HardLineCutter` cut and look up the hard lines, shapes the ellipsis if there is one, constructs the paragraph and prunes the cache. Any of these steps can dominate, and the cause differs each time: many pieces, much text the cache has not measured yet, or a sweep. From outside there is only one total, so someone looking into a slow paragraph has to add temporary prints first.

There are also two places where the class quietly changes or ignores what it was given. `pop()` on an empty `m_styleStack` does nothing. That is a safe reaction, but it means the caller's pushes and pops no longer match, and the symptom is text in an unexpected style somewhere later. The ellipsis has its line feeds removed before it is shaped, so a caller who passes one with a line feed gets a different string without being told.

Qt's categorized logging suits this, since the code is built on Qt already. I define one category in the source file with `QtWarningMsg` as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them. Plain `qDebug()` would be wrong here: a paragraph is probably rebuilt on every key typed, and the console would fill up. Returning statistics from `build()` would change the class's interface for something only a developer needs.

The unmatched `pop()` deserves a warning, because it is a mistake in the calling code and not a property of the text. The message gives the length of the plain text so far, which helps to locate the call. The opposite case, styles still pushed when `build()` runs, is not reported as a mistake. The text painter pushes a root style, adds a single space and builds its layout template, probably without popping, and that is a legitimate use. The ellipsis message is only a debug message, because the same ellipsis would otherwise produce a warning on every rebuild.

For the timing I want stages and not just a total, so a small `StageTimer` returns the microseconds since its previous `lap()` and then restarts. It is started only if the category has debug enabled when the build begins. Otherwise its `QElapsedTimer` stays invalid and `lap()` returns 0 without reading the clock. The three stages are styles, cutting, and the rest, which covers the ellipsis, the construction of the paragraph and the prune. While debug output is off, a build only reads a few cache counters and checks a flag.

Some numbers have to be taken at the right moment. The count of hard lines must be read straight after `cut()`, because the vector is moved into the paragraph afterwards. The number of styles and of measured shapes is noted before the first piece is resolved, so the differences at the end include the ellipsis as well. The cache's shapes and hard lines are counted on both sides of `prune()`. Pruning only forgets entries, so subtracting the later unsigned count from the earlier one cannot wrap around. Since prune sweeps only now and then, zero for both is the usual result.

Take a fresh cache, the texts "ab\n" and "cd" and no ellipsis. Today the build returns its paragraph and prints nothing. With debug enabled it also reports 5 code units from 2 pieces into 2 hard lines, followed by the new styles and shapes, the stage times and what the prune dropped. For a caller that pushes one style, adds "ab" and pops twice, the second `pop()` is silent at present. Afterwards it still leaves the stack empty, but it warns that there was no pushed style after 2 code units of text. An ellipsis of "..\n" is shaped as ".." either way, and the debug output then says that it loses 1 line feed.

A progressive build gets one more message, because its cost depends on the focus. It prints the focus offset next to the text length and says whether the paragraph is partly estimated, using the paragraph's own `isEstimated()`. A stale focus far beyond the end of a shortened text means that little or nothing is measured at once, and having both numbers side by side makes that easy to spot. I am assuming that `isEstimated()` is already settled before layout, which is probable, since the hard lines are handed over at construction, but still has to be checked.

A test should pin down the warning on an unmatched `pop()` and that text added afterwards gets the same style as before. It should also check that a build prints no debug message under the default rules, and that a build with the category enabled gives the same lines as one without it. The reported times should not be asserted, and the exact wording of the build report is better left free to change.

@@ -6,8 +6,37 @@
  */
 #include "vertical_text/base/mongol_paragraph_builder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "vertical_text/base/hard_line_cutter.h"
 #include "vertical_text/base/text_run_cache.h"
+
+namespace {
+
+// Only warnings by default, since paragraphs are rebuilt often. The logging rule
+// "vertical_text.paragraph_builder.debug=true" turns on a report of every build.
+Q_LOGGING_CATEGORY(lcParagraphBuilder, "vertical_text.paragraph_builder", QtWarningMsg)
+
+// Times the stages of one build; reads no clock unless enabled.
+class StageTimer {
+public:
+    explicit StageTimer(bool enabled) {
+        if (enabled) m_timer.start();
+    }
+    // Microseconds since the last lap (at first, since the start); 0 when not enabled.
+    qint64 lap() {
+        if (!m_timer.isValid()) return 0;
+        const qint64 taken = m_timer.nsecsElapsed() / 1000;
+        m_timer.start();
+        return taken;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+}  // namespace
 
 MongolParagraphBuilder::MongolParagraphBuilder(TextStyle paragraphStyle, MongolTextAlign textAlign,
                                                double textScaleFactor, std::optional<int> maxLines,
@@ -28,7 +57,13 @@
 }
 
 void MongolParagraphBuilder::pop() {
-    if (!m_styleStack.empty()) m_styleStack.pop_back();
+    if (m_styleStack.empty()) {
+        // Harmless here, but pushes and pops no longer match: later text may get an unmeant style.
+        qCWarning(lcParagraphBuilder) << "pop() without a pushed style, after" << m_plainText.size()
+                                      << "code units of text";
+        return;
+    }
+    m_styleStack.pop_back();
 }
 
 void MongolParagraphBuilder::addText(const QString& text) {
@@ -60,10 +95,19 @@
 }
 
 std::unique_ptr<MongolParagraph> MongolParagraphBuilder::build() {
+    const bool reporting = lcParagraphBuilder().isDebugEnabled();
+    StageTimer timer(reporting);
+    const int stylesBefore = m_cache->styles().size();
+    const std::size_t measuredBefore = m_cache->measuredShapeCount();
+
     std::vector<HardLineCutter::Stretch> stretches;
     stretches.reserve(m_pieces.size());
     for (const Piece& piece : m_pieces) stretches.push_back({piece.text.size(), styleIdFor(piece.style)});
+    const qint64 styleTime = timer.lap();
     HardLineCutter::HardLines hardLines = HardLineCutter(*m_cache, m_plainText, m_progressiveFocus).cut(stretches);
+    const qint64 cutTime = timer.lap();
+    // Counted now: the paragraph takes the lines over below.
+    const std::size_t hardLineCount = hardLines.lines.size();
 
     std::shared_ptr<const RunShape> ellipsisShape;
     std::vector<StylePiece> ellipsisPieces;
@@ -71,6 +115,9 @@
         const int styleId = stretches.empty() ? m_cache->styles().intern(m_paragraphStyle) : stretches.back().styleId;
         QString text = *m_ellipsis;
         text.remove(u'\n');
+        if (text.size() < m_ellipsis->size()) {
+            qCDebug(lcParagraphBuilder) << "ellipsis loses" << (m_ellipsis->size() - text.size()) << "line feed(s)";
+        }
         // Counted after the line feeds are gone, so the piece covers exactly the shaped text.
         const StylePiece piece{int(text.size()), styleId};
         ellipsisShape = m_cache->shape(text, {&piece, 1});
@@ -80,8 +127,27 @@
     auto paragraph = std::unique_ptr<MongolParagraph>(new MongolParagraph(
         m_plainText, m_cache, std::move(hardLines.lines), std::move(hardLines.pieces), std::move(ellipsisShape),
         std::move(ellipsisPieces), m_maxLines, m_textAlign));
+    const std::size_t shapesBeforePrune = m_cache->shapeCount();
+    const std::size_t linesBeforePrune = m_cache->hardLineCount();
     // By now the paragraph shares ownership of its hard lines, so they outlive whatever the cache
     // lets go.
     m_cache->prune();
+
+    if (reporting) {
+        const qint64 restTime = timer.lap();
+        qCDebug(lcParagraphBuilder) << "built" << m_plainText.size() << "code units from" << m_pieces.size()
+                                    << "pieces into" << hardLineCount << "hard lines; new styles:"
+                                    << (m_cache->styles().size() - stylesBefore) << "new shapes:"
+                                    << (m_cache->measuredShapeCount() - measuredBefore);
+        qCDebug(lcParagraphBuilder) << "microseconds for styles:" << styleTime << "cutting:" << cutTime
+                                    << "rest:" << restTime << "- pruned shapes:"
+                                    << (shapesBeforePrune - m_cache->shapeCount()) << "hard lines:"
+                                    << (linesBeforePrune - m_cache->hardLineCount());
+        if (m_progressiveFocus) {
+            qCDebug(lcParagraphBuilder) << "progressive about offset" << *m_progressiveFocus << "of"
+                                        << m_plainText.size()
+                                        << (paragraph->isEstimated() ? "- partly estimated" : "- all measured");
+        }
+    }
     return paragraph;
 }
